The layout tests follow the parent and child indexes of a layout's flat node list after checking at most that a parent is not negative. An index past the end is read out of bounds, and parent and child links that contradict each other go unnoticed. The menu tests also never say that a file failed to parse. Every layout these tests read should have its links checked first, and a fault should be reported with the file and the node. Tests should not go on to follow broken links. The check itself needs cases for sound and broken trees.

Nodes of a layout sit in one flat vector, and both `parent` and `children` hold plain `int` indexes into that vector. The comment at the top of the file describes the present safeguard: a parent is checked to be non-negative before it is used. That covers the -1 of a node directly under the root, but it says nothing about an index that is too large, and it says nothing about children at all.

The dress-up list test shows the gap well. It finds `layer01`, asserts that `list->parent` is at least 0, and then reads `menu.nodes[static_cast<size_t>(list->parent)].name`. Suppose the tree has 40 nodes and `layer01` carries parent 500. The assertion passes, and `operator[]` on the vector reads far outside it, which is undefined behaviour. The test may crash or compare garbage, and neither outcome points to the bad link.

A quieter fault is possible too. A node can name a valid parent that does not list it among its `children`, or a parent can list a node that belongs elsewhere. A test that goes up through `parent` and one that goes down through `children` would then see two different structures. The tests exist to check structure that other code relies on, so this disagreement deserves a failure of its own.

The rules to check come from what I know of `LayoutTree`: the list is depth first with a node before its children, and -1 marks a child of the root. A sound parent is therefore either -1 or smaller than the node's own index. The test `node.parent < -1 || node.parent >= index` expresses this, and it also rejects a node that is its own parent. Once it has passed, a parent other than -1 can be used as an index.

The other two conditions make the links agree in both directions. A node with a parent must appear in that parent's `children` exactly once, which I count with `std::count`. Each child index must lie within the list and the node it names must point back. Both bounds are tested before the child is read, so the check does not itself make the out-of-bounds access it is meant to prevent.

I could add an upper bound at each place where a test indexes the list, but that repeats the same condition and still misses contradictory links. A single extra test for links would not be enough either, because the others could run before it and follow the bad index anyway. Checking at the moment of reading solves both problems, so `readLinked` takes over from the direct `readLayout(setPath(...))` calls in the room fixture and the menu tests.

When `linkProblem` finds something, `readLinked` records a failure with the file and the problem and returns an empty `LayoutTree`. With parent 500 on `layer01`, say at index 12, the message is `layer01 (node 12) has parent 500` followed by the file name. The look-up in the empty tree then gives null, `ASSERT_NE(list, nullptr)` stops the test, and the index 500 is not used. The second failure is a consequence of the first, which is acceptable because the first one explains the cause.

Parsing belongs at the same point. In the tab test for `makeup.json`, a file that could not be parsed would probably show up as a missing sprite with only the tab number in the message. `readLinked` expects `tree.parsed` and prints the file name, so the real reason comes first. I keep this expectation non-fatal, since the function returns a value and gtest's fatal assertions need a void function.

The fixture deserves a moment of care, because `SetUpTestSuite` runs before any single room test. A failure recorded there belongs to the suite rather than to one test, but it still makes the run fail. The shared tree is then the empty one, so the room tests should mostly fail on their own look-ups instead of following bad links. `TearDownTestSuite` is unaffected, because `s_room` still points to a tree allocated with `new`.

I want `linkProblem` to return a string instead of recording gtest failures directly. Then its behaviour can be pinned on small trees built by hand, without generating broken layout files. The sample has three nodes: `group` at 0 lists 1, node 1 has parent 0, and `lamp` at 2 hangs from the root. That tree and an empty one must both give an empty string.

The broken variants each change one link. Giving `lamp` parent -2, 2 or 3 must report that parent, which covers both sides of the range and the node being its own parent. Giving it parent 0 without listing it must report that it is listed 0 times. Making `group` list -1, 0, 2 or 3 beside its real child must name the stray index, and listing node 1 twice must report 2 times. I compare the complete messages, because a different check could otherwise catch the fault first and hide a mistake in the condition under test.

The existing expectations on names, pictures and sizes keep their form, and for a sound layout `readLinked` returns the tree just as it was read. The generated layouts should pass, since the rules are the ones the node list is documented to follow. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name both types. The opening comment also has to describe the new safeguard: the non-negative check remains necessary for nodes under the root, while the rest is settled when the layout is read.

@@ -2,12 +2,16 @@
  * Parses the generated layout files and checks the structure that other code relies on: parent
  * groups, tags, child counts and picture variants. The room tests share one tree, which the
  * fixture reads once before the first of them and frees after the last; the menu tests each read
- * their own files. Nodes sit in one flat list, where parent and children are indexes into it, so a
- * parent is checked to be non-negative before it is used as an index.
+ * their own files. Nodes sit in one flat list, where parent and children are indexes into it. Each
+ * layout has these links checked as it is read, and one with a broken link is reported and replaced
+ * by an empty tree, so a parent only has to be non-negative before it is used as an index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/RowText.h"
 #include "tests/assets/GeneratedSet.h"
@@ -24,9 +28,45 @@
 using assettest::readLayout;
 using assettest::setPath;
 
+// The first fault in the parent and child indexes of the tree, or an empty string.
+std::string linkProblem(const LayoutTree& tree) {
+    const int count = static_cast<int>(tree.nodes.size());
+    for (int index = 0; index < count; ++index) {
+        const LayoutNode& node = tree.nodes[static_cast<size_t>(index)];
+        const std::string who = node.name + " (node " + std::to_string(index) + ")";
+        // The list is depth first, so a parent stands before its children; -1 means the root.
+        if (node.parent < -1 || node.parent >= index) {
+            return who + " has parent " + std::to_string(node.parent);
+        }
+        if (node.parent >= 0) {
+            const std::vector<int>& siblings = tree.nodes[static_cast<size_t>(node.parent)].children;
+            const auto times = std::count(siblings.begin(), siblings.end(), index);
+            if (times != 1) {
+                return who + " is listed " + std::to_string(times) + " times by its parent";
+            }
+        }
+        for (int child : node.children) {
+            if (child < 0 || child >= count || tree.nodes[static_cast<size_t>(child)].parent != index) {
+                return who + " lists " + std::to_string(child) + ", which is not its child";
+            }
+        }
+    }
+    return "";
+}
+
+// Reads a layout of the set. One with a broken link records a failure and yields an empty tree, so
+// that no test follows the link.
+LayoutTree readLinked(const std::string& file) {
+    const LayoutTree tree = readLayout(setPath(file));
+    EXPECT_TRUE(tree.parsed) << file;
+    const std::string problem = linkProblem(tree);
+    EXPECT_EQ(problem, "") << file;
+    return problem.empty() ? tree : LayoutTree();
+}
+
 class RoomLayoutTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_room = new LayoutTree(readLayout(setPath("game/json/main.json"))); }
+    static void SetUpTestSuite() { s_room = new LayoutTree(readLinked("game/json/main.json")); }
     static void TearDownTestSuite() { delete s_room; }
     static const LayoutTree& room() { return *s_room; }
     // A missing name records a failure and yields an empty static node, so callers can go on
@@ -124,8 +164,41 @@
     EXPECT_NE(std::find(room().animations.begin(), room().animations.end(), "cloudAnimation"), room().animations.end());
 }
 
+// A sound tree: "group" holds node 1, and "lamp" stands beside the group.
+LayoutTree linkedTree() {
+    LayoutTree tree;
+    tree.nodes.resize(3);
+    tree.nodes[0].name = "group";
+    tree.nodes[0].children = {1};
+    tree.nodes[1].parent = 0;
+    tree.nodes[2].name = "lamp";
+    return tree;
+}
+
+TEST(LayoutLinksTest, AParentStandsBeforeItsChildAndListsIt) {
+    EXPECT_EQ(linkProblem(LayoutTree()), "");
+    LayoutTree tree = linkedTree();
+    EXPECT_EQ(linkProblem(tree), "");
+    for (int parent : {-2, 2, 3}) {
+        tree.nodes[2].parent = parent;
+        EXPECT_EQ(linkProblem(tree), "lamp (node 2) has parent " + std::to_string(parent));
+    }
+    tree.nodes[2].parent = 0;
+    EXPECT_EQ(linkProblem(tree), "lamp (node 2) is listed 0 times by its parent");
+}
+
+TEST(LayoutLinksTest, AGroupListsItsOwnChildrenOnce) {
+    LayoutTree tree = linkedTree();
+    for (int stray : {-1, 0, 2, 3}) {
+        tree.nodes[0].children = {1, stray};
+        EXPECT_EQ(linkProblem(tree), "group (node 0) lists " + std::to_string(stray) + ", which is not its child");
+    }
+    tree.nodes[0].children = {1, 1};
+    EXPECT_EQ(linkProblem(tree), " (node 1) is listed 2 times by its parent");
+}
+
 TEST(MenuLayoutTest, TabsHaveTheirPressedPicturesAndFramesTheirHighlight) {
-    const LayoutTree shop = readLayout(setPath("game/json/decoration.json"));
+    const LayoutTree shop = readLinked("game/json/decoration.json");
     for (int tab = 1; tab <= 8; ++tab) {
         // Each tab number is looked up under two node names, the three-digit form and the plain
         // number, and both sprites need a pressed picture.
@@ -135,7 +208,7 @@
             EXPECT_TRUE(inSet(variant(sprite->image, "_p"))) << name;
         }
     }
-    const LayoutTree menu = readLayout(setPath("game/json/makeup.json"));
+    const LayoutTree menu = readLinked("game/json/makeup.json");
     for (int tab = 1; tab <= 5; ++tab) {
         // The fixed "Cat00" leaves room for one digit only, which suits tabs 1 to 5.
         const LayoutNode* sprite = menu.find("Cat00" + std::to_string(tab));
@@ -149,12 +222,12 @@
 }
 
 TEST(MenuLayoutTest, TheDressUpListSitsInItsFrameAndThePrincessHasAHeight) {
-    const LayoutTree menu = readLayout(setPath("game/json/makeup.json"));
+    const LayoutTree menu = readLinked("game/json/makeup.json");
     const LayoutNode* list = menu.find("layer01");
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->parent, 0);
     EXPECT_EQ(menu.nodes[static_cast<size_t>(list->parent)].name, "frame01");
-    const LayoutTree scene = readLayout(setPath("game/json/makeup01.json"));
+    const LayoutTree scene = readLinked("game/json/makeup01.json");
     ASSERT_NE(scene.find("princess"), nullptr);
     EXPECT_GT(scene.find("princess")->height, 0);
 }
@@ -162,7 +235,7 @@
 TEST(MenuLayoutTest, FilledRacksHoldTreatsOnTheirShelf) {
     for (int design = 1; design <= 6; ++design) {
         const std::string file = "game/json/cakeRack" + config::threeDigits(design) + ".json";
-        const LayoutTree rack = readLayout(setPath(file));
+        const LayoutTree rack = readLinked(file);
         ASSERT_NE(rack.find("shelf"), nullptr) << file;
         EXPECT_FALSE(rack.find("shelf")->children.empty()) << file << ": the shelf holds no treats";
     }
